A join started from the lobby only ever tries the first jam session found. If that session is full or does not respond, the player is sent back to the main screen even when another session has a free place. Every error except a full session is also reported as "no answer".

A lobby join should try each session found, those showing a free place first, and fail only when none takes the player. The failure box should give the real reason, and name several sessions when several failed. The host's log line about failing to join its own session should give the reason too.

The lobby join calls `Net_EnumSessions` until it returns something other than 0, then calls `Net_CreatePlayer` with the fixed index 1. The enumeration returns the number of sessions found, but the loop only compares that number with 0 and drops it. Whatever else is in the found list is never considered, and the first failure goes straight to `StartFailed`, which ends on the main screen.

With a join address this hardly matters, because a query to one address returns at the first answer. Without one, the query goes to the local network and collects every session that answers within the time-out, in the order the answers came. Entry 1 is then simply the fastest host, which says nothing about whether it has room. Two jams on one network are enough to shut a player out of a half-empty session.

The second problem is the text of the box. It distinguishes `PLAT_NET_ERR_FULL` from everything else, and everything else becomes "no answer". The network layer also has codes for a refusal, a missing socket, a bad address and a lost connection. A host that refuses the player has very much answered, so the present wording sends the user looking for a network fault that is not there.

Take two sessions as an example: the first in the list shows 5 players of 5, the second 2 of 5. At present index 1 is tried, `PLAT_NET_ERR_FULL` comes back, and the box says "Could not join the jam session (it is full)." With the new behaviour the order is 2, 1, so the second session is tried first. If it accepts, no box appears and `Jam_StartSession` runs.

I want the number from the enumeration to drive the tries. The loop keeps its `== 0` test and its round limit and merely stores the count, so waiting for a session and giving up after `JAM_JOIN_ENUM_ROUNDS` work as they do today. From that count I build the list of 1-based indices. Since the loop ends only with a non-zero count, there is always at least one index to try.

The order deserves some thought. Plain list order would already fix the dead end, but a join may wait up to `PLAT_NET_JOIN_TIMEOUT_MS`, 5000 ms, for an answer, and the start blocks while it does. Each found entry carries `uPlayers` and `uMaxPlayers`, both counting the server player, so entries with `uPlayers < uMaxPlayers` can go first. `std::stable_partition` does that and keeps the answer order inside each group.

I do not want to skip the sessions that look full. The counts date from the moment the host answered, and somebody may have left since. Putting these entries last costs at most one more try each and keeps a possible way in. It also means that a single session is still tried even when it reported itself full, exactly as at present, and its own error code decides what the user reads.

Another possibility is to enumerate again after a failed try and start over with a fresh list. I decide against it because a full or refusing host would answer again and the loop would need a second limit. One pass over one list ends by itself. The other choice, asking the user to pick, does not suit a start in which the lobby has already said that this program is to join.

Trying a second index relies on `Net_CreatePlayer` leaving nothing behind when it fails. Its contract says that an error code means nothing was joined, so the found list should still be intact for the next index. I read the session's name before the try rather than after it, so the report does not depend on that. The call's handling of a repeated attempt still has to be checked in the session code.

For the reasons, one helper turns a code into a short phrase. "it is full" and "no answer" keep their wording, and "no answer" remains the default for any code without its own phrase. With a single session that returns `PLAT_NET_ERR_REFUSED`, the box now reads "Could not join the jam session (no answer)."; it will read "Could not join the jam session (it refused this program)." A single full session gives the same sentence as today.

When several sessions fail, one reason is not enough, because each may have failed differently. The text then starts with the number of sessions and follows with each name and its reason, in the order tried. If the second session in my example times out and the first is still full, the box says that none of the 2 sessions could be joined, then gives the second with "no answer" and the first with "it is full".

A busy network could make that text very long, and a session name may run to 255 bytes. I therefore list at most four sessions, shorten names above 40 bytes with three dots, and state how many more there were. The pieces are joined as sentences with spaces, so the text does not depend on how the box treats line breaks. Building it as a `std::string` also removes the need to size a buffer for it.

The hosting side has the same gap in a smaller form. When the host fails to join its own session, the log says only that it could not, and the code is thrown away. The same helper can supply the reason in brackets after the existing words. The host still stays in the jam, because that failure is only logged and I leave that decision alone.

A test should pin down four things: a full session listed ahead of one with room leads to a join of the second; a session that looked full is still tried when it is the only one; a refusal is no longer described as "no answer"; and five failed sessions yield four names and "And 1 more." `Jam_JoinFromLobby` takes no arguments and returns nothing, so the start-up and the jam set-up screen call it as before.

@@ -2,14 +2,16 @@
  * Starts a jam in one of four ways: single player, hosting from the lobby, hosting from the menu,
  * or joining from the lobby. Each way prepares the shared network node, starts its sessions and
  * opens the jam screen. Hosting opens session B first and then looks for its own session through
- * session A at a loopback address, before joining it as a player. A failed network start stops
- * both sessions, reports why, and returns to the main screen.
+ * session A at a loopback address, before joining it as a player. Joining from the lobby tries the
+ * sessions found one after the other, those with a free place first, until one takes the player.
+ * A failed network start stops both sessions, reports why, and returns to the main screen.
  */
 #include "jam/jamstart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/calllog.h"
 #include "app/cmdline.h"
@@ -30,6 +32,18 @@
 // Kind of the session list pop-up shown when there is no lobby session to join.
 constexpr int32_t kSessionListPopup = 17;
 
+// When several sessions turned the player away, the box names at most this many of them, and
+// shortens names above this many bytes, so it stays readable on a busy network.
+constexpr size_t kListedJoinFailures = 4;
+constexpr size_t kListedNameBytes = 40;
+
+// A found session that did not take the player, and the PLAT_NET_ERR_* code it gave.
+struct JOINFAILURE
+{
+    std::string Name;
+    int32_t iError;
+};
+
 void CloseTopBar()
 {
     if (g_pTopBarWindow && Ui_WindowIsOpen(g_pTopBarWindow))
@@ -55,6 +69,80 @@
     Net_StopSessionB(&g_NetNode);
     Sys_InfoBox("Jam session", what);
     Ui_OpenMainScreenAtStart();
+}
+
+// Why a session did not take the player, worded to stand in brackets or after its name.
+const char *JoinErrorText(int32_t err)
+{
+    switch (err) {
+    case PLAT_NET_ERR_FULL:
+        return "it is full";
+    case PLAT_NET_ERR_REFUSED:
+        return "it refused this program";
+    case PLAT_NET_ERR_SOCKET:
+        return "no network connection could be opened";
+    case PLAT_NET_ERR_ADDRESS:
+        return "its address is not valid";
+    case PLAT_NET_ERR_CLOSED:
+        return "the connection was lost";
+    default:
+        return "no answer";
+    }
+}
+
+// True when entry `index` (1-based) of the found list showed a free place as it answered.
+bool HasFreePlace(int32_t index)
+{
+    const NETSESSION *session = g_NetNode.pSessionA;
+    if (!session || index > (int32_t)session->Found.size())
+        return false;
+    const PlatNetSessionInfo &info = session->Found[index - 1].Info;
+    return info.uPlayers < info.uMaxPlayers;
+}
+
+// The entries of the found list in the order to try them. Those that looked full come last but
+// are not left out: a place may have come free since they answered.
+std::vector<int32_t> JoinOrder(int32_t found)
+{
+    std::vector<int32_t> order;
+    for (int32_t index = 1; index <= found; ++index)
+        order.push_back(index);
+    std::stable_partition(order.begin(), order.end(), HasFreePlace);
+    return order;
+}
+
+// Joins the first session that takes the player. True when one did; else *failures holds every
+// session found, in the order tried.
+bool JoinAnySession(int32_t found, std::vector<JOINFAILURE> *failures)
+{
+    for (const int32_t index : JoinOrder(found)) {
+        char name[256] = "";
+        Net_GetSessionName(&g_NetNode, index - 1, name, sizeof name);
+        const int32_t err = Net_CreatePlayer(&g_NetNode, index, g_szPlayerName);
+        if (err == 0)
+            return true;
+        failures->push_back({name, err});
+    }
+    return false;
+}
+
+// The box's text: the reason alone for a single session, else the sessions with their reasons.
+std::string JoinFailedText(const std::vector<JOINFAILURE> &failures)
+{
+    if (failures.size() == 1)
+        return std::string("Could not join the jam session (") + JoinErrorText(failures[0].iError) + ").";
+    std::string text =
+        "None of the " + std::to_string(failures.size()) + " jam sessions found could be joined.";
+    const size_t listed = std::min(failures.size(), kListedJoinFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        std::string name = failures[i].Name;
+        if (name.size() > kListedNameBytes)
+            name = name.substr(0, kListedNameBytes) + "...";
+        text += " \"" + name + "\": " + JoinErrorText(failures[i].iError) + ".";
+    }
+    if (failures.size() > listed)
+        text += " And " + std::to_string(failures.size() - listed) + " more.";
+    return text;
 }
 
 void HostWith(int32_t mode)
@@ -86,8 +174,12 @@
     // logged, so the host stays in the jam.
     Ed_CloseWindowsThenRun(Jam_StartSession);
     CloseTopBar();
-    if (Net_CreatePlayer(&g_NetNode, -1, g_szPlayerName) != 0)
-        Jam_LogLine("Could not join the jam session hosted here.");
+    if (int32_t err = Net_CreatePlayer(&g_NetNode, -1, g_szPlayerName); err != 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Could not join the jam session hosted here (%s).",
+                      JoinErrorText(err));
+        Jam_LogLine(line);
+    }
 }
 
 } // namespace
@@ -154,9 +246,10 @@
     g_NetNode.bNetHost = 0;
     // The lobby started us to join: wait for the session, but not for ever.
     int32_t rounds = 0;
+    int32_t found = 0;
     // Each failed round listens once more. For example, with 30 rounds, the 30th empty answer
     // gives up and names the address, or the local network when no address was given.
-    while (Net_EnumSessions(&g_NetNode) == 0)
+    while ((found = Net_EnumSessions(&g_NetNode)) == 0)
         if (++rounds >= JAM_JOIN_ENUM_ROUNDS) {
             char line[160];
             std::snprintf(line, sizeof line, "No jam session answered at \"%s\".",
@@ -164,12 +257,10 @@
             StartFailed(line);
             return;
         }
-    // A full session and any other error get different messages.
-    if (int32_t err = Net_CreatePlayer(&g_NetNode, 1, g_szPlayerName); err != 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Could not join the jam session (%s).",
-                      err == PLAT_NET_ERR_FULL ? "it is full" : "no answer");
-        StartFailed(line);
+    // Any session found will do: the start fails only when each of them turned the player away.
+    std::vector<JOINFAILURE> failures;
+    if (!JoinAnySession(found, &failures)) {
+        StartFailed(JoinFailedText(failures).c_str());
         return;
     }
     Jam_StartSession();
